The scroll bar control can only be worked with the mouse. When it has the focus, the arrow keys, Page Up, Page Down, Home and End should scroll, reporting the usual SB_* codes and one SB_ENDSCROLL when the key goes up or the focus leaves. A disabled bar, or one with nowhere to scroll, should ignore them. Dialogs must leave it the arrow keys, and a click should focus a bar that has WS_TABSTOP. A press on an arrow or the trough that loses the capture should also stop and report SB_ENDSCROLL, which is missing today.

ScrollBarProc has no case for WM_KEYDOWN or WM_KEYUP, so a key sent to a focused bar leaves the switch and reaches DefWindowProc. Nothing is reported to the parent from this code. WM_GETDLGCODE has no case either, so a dialog has no sign that the bar wants the arrow keys and probably uses them to move between controls. Someone who reaches the bar with Tab can do nothing with it.

The owner already understands the codes a key needs. The bar reports SB_LINEUP, SB_PAGEDOWN and the others for mouse actions, and the owner answers by setting the position. A key therefore needs no new protocol. It has to produce the same message through Report, with the bar's window as lParam, and leave the thumb where it is until the owner moves it.

One candidate is ForwardKeyToQtControl, so that QScrollBar turns the key into an action and the existing actionTriggered handler reports it. I decide against it for two reasons. Qt chooses the action from its own rules about direction and inversion, whereas I want the Windows mapping. Qt also has no signal for the key going up, so SB_ENDSCROLL would have to come from the window message anyway. Handling both halves of the key in the window procedure keeps them together.

The mapping is a small function, CodeOfKey, that returns an optional code. Up and Left give SB_LINEUP, and Down and Right give SB_LINEDOWN, whichever way the bar runs, because the codes for both directions share their values. Page Up, Page Down, Home and End give SB_PAGEUP, SB_PAGEDOWN, SB_TOP and SB_BOTTOM. Any other key returns nothing and continues to DefWindowProc as it does now. The optional matters because SB_LINEUP is 0, so a zero result could not mean "not a scroll key".

Take a vertical bar with range 0 to 100 and position 20 that receives WM_KEYDOWN with VK_NEXT and then WM_KEYUP. Under the present lines the parent gets no scroll message from either. Under the new lines it gets WM_VSCROLL with a wParam of 3, SB_PAGEDOWN, and then WM_VSCROLL with a wParam of 8, SB_ENDSCROLL. The bar stays at 20 unless the parent sets another position.

Auto-repeat sends further WM_KEYDOWN messages before the release. Each of them should report its code again, but the gesture should end once. I keep the key in heldKey, and WM_KEYUP ends the gesture only when it names that key. If Down is held and Page Down is pressed, Page Down becomes the held key. Releasing Down then ends nothing, and releasing Page Down sends the single SB_ENDSCROLL.

The existing endSent flag says that the end has already gone out, which suits a mouse press but reads backwards once a second kind of gesture exists, because an idle bar would count as owing an end. I turn it around into endDue, which is set when a press or key starts and cleared when the end is reported. EndGesture checks it, clears it together with heldKey, and only then calls Report. The order matters because the parent may destroy the window, or take the focus away, while handling the message.

The sliderReleased handler keeps its two reports in their order, SB_THUMBPOSITION and then SB_ENDSCROLL, and clears endDue before them just as it sets endSent today. When WM_LBUTTONUP forwards the release and Qt lets go of the thumb inside that call, the EndGesture that follows finds nothing due. An arrow press emits no sliderReleased, so there EndGesture sends the end, which is what the present condition on endSent does.

The same bookkeeping exposes a gap in WM_CAPTURECHANGED. The comment there says that losing the capture ends the gesture, but the code acts only when isSliderDown is true. For an arrow or the trough it clears pressed and stops. The parent gets no SB_ENDSCROLL, and the later WM_LBUTTONUP returns early because pressed is false. QScrollBar also starts a repeat timer on such a press and stops it when it sees the button go up, which never happens here, so it can go on reporting line steps.

A concrete case is a press on the down arrow whose SB_LINEDOWN handler opens something that takes the capture. Today the parent receives code 1 and then, after Qt's delay, possibly more of them, but no code 8. With InterruptMouse, Qt is given a WM_LBUTTONUP that stops the timer, and EndGesture sends code 8. I pass zero as the point, since QScrollBar ends a press wherever the button goes up. A thumb drag keeps its current path through setSliderDown(false), so its reports do not change.

Mouse and key must not run at once. PressKey ignores keys while pressed is true, so they do not disturb a drag. PressMouse ends a held key's gesture first, so the parent sees that SB_ENDSCROLL before anything from the mouse. Keys on a disabled bar are ignored, like presses are now. Keys are also ignored when CanScroll says there is nowhere to go, so the owner is not asked for steps it cannot take. WM_KEYUP makes neither check, because a gesture that has begun must still end if the handler disables the bar or shrinks the range.

Focus needs two further pieces. WM_KILLFOCUS ends a held key's gesture, because its WM_KEYUP will go to another window. A click gives the bar the focus only when it has WS_TABSTOP, which is the Windows rule. Toolkit lists address their own bars through SB_CTL and presumably want to keep the focus themselves. I expect those bars to lack the style, but that should be checked where they are created. WM_GETDLGCODE answers DLGC_WANTARROWS alone, so Tab still leaves the bar.

Both EndGesture and SetFocus can reach code outside the bar before the press has started. PressMouse therefore looks the state up after them and gives up if it is gone, and only then sets pressed and takes the capture. In WM_KILLFOCUS I check IsWindow after the report, so that DefWindowProc is not called for a window the parent has just destroyed. InterruptMouse needs no second lookup of its own, because EndGesture does one.

Tests should send each key to a bar of either direction and compare the message, code and lParam the parent records. They should also cover a repeated key with one end, a second key replacing the first, focus loss while a key is down, and a disabled or unscrollable bar that reports nothing. For the mouse, a test should press an arrow, move the capture elsewhere and expect exactly one SB_ENDSCROLL, with none added by a late WM_LBUTTONUP. A drag that loses the capture should still give SB_THUMBPOSITION and then one SB_ENDSCROLL.

@@ -1,7 +1,9 @@
 /*
  * Runs a Qt scroll bar behind a window procedure, while the position that counts is the one the
  * owner sets. Mouse messages are forwarded to the Qt bar, whose signals become WM_HSCROLL or
- * WM_VSCROLL messages to the parent. The parent can answer with SBM_ messages or the functions at
+ * WM_VSCROLL messages to the parent. Keys are turned into the same messages here, without Qt. A
+ * gesture, whether of the mouse or of a key, ends with one SB_ENDSCROLL.
+ * The parent can answer with SBM_ messages or the functions at
  * the end, which merge into the stored SCROLLINFO and push the result back to Qt. The state is
  * created in WM_CREATE and erased in WM_NCDESTROY, so code that has called out to the parent looks
  * it up again before using it.
@@ -15,6 +17,7 @@
 
 #include <QScrollBar>
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 namespace vq {
@@ -28,9 +31,12 @@
     // True from the button press until its release or the loss of the capture; moves are forwarded
     // only meanwhile.
     bool pressed = false;
-    // Set once the thumb's release is being reported, so that WM_LBUTTONUP does not send a second
-    // SB_ENDSCROLL.
-    bool endSent = false;
+    // The scroll key that is down, the last one pressed if there are several; 0 for none. Keys are
+    // ignored while the mouse holds the bar, and a mouse press ends the gesture of a held key.
+    int heldKey = 0;
+    // True from the start of a gesture until its SB_ENDSCROLL is reported, so that the thumb's
+    // release and WM_LBUTTONUP do not both send one.
+    bool endDue = false;
 };
 
 std::unordered_map<HWND, BarState>& States() {
@@ -65,6 +71,17 @@
     // The code takes the low word and the position the high word, so only 16 bits of the position
     // arrive: 70000 is received as 4464. The full drag position is in nTrackPos.
     SendMessage(GetParent(window), message, WPARAM(MAKELPARAM(int(code), position)), LPARAM(window));
+}
+
+// Reports the end of the running gesture, unless that has been done already.
+void EndGesture(HWND window) {
+    BarState* s = StateOf(window);
+    if (!s || !s->endDue) return;
+    // Cleared before the report, since the parent may destroy the window or move the focus while
+    // handling it.
+    s->endDue = false;
+    s->heldKey = 0;
+    Report(window, SB_ENDSCROLL, 0);
 }
 
 // The line, page and end codes have the same values for horizontal bars, so one mapping serves
@@ -85,6 +102,29 @@
         return SB_BOTTOM;
     default:
         return SB_ENDSCROLL;
+    }
+}
+
+// Nothing for a key the bar does not use. As in Windows, both pairs of arrows work whichever way
+// the bar runs.
+std::optional<UINT> CodeOfKey(int key) {
+    switch (key) {
+    case VK_UP:
+    case VK_LEFT:
+        return SB_LINEUP;
+    case VK_DOWN:
+    case VK_RIGHT:
+        return SB_LINEDOWN;
+    case VK_PRIOR:
+        return SB_PAGEUP;
+    case VK_NEXT:
+        return SB_PAGEDOWN;
+    case VK_HOME:
+        return SB_TOP;
+    case VK_END:
+        return SB_BOTTOM;
+    default:
+        return std::nullopt;
     }
 }
 
@@ -121,13 +161,60 @@
         if (!s || s->syncing) return;
         // Set before the reports, since the parent may destroy the window, and the state with it,
         // while handling them.
-        s->endSent = true;
+        s->endDue = false;
         Report(window, SB_THUMBPOSITION, s->info.nTrackPos);
         Report(window, SB_ENDSCROLL, 0);
         if ((s = StateOf(window))) ShowOnQt(window, *s);
     });
 }
 
+void PressMouse(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    BarState* s = StateOf(window);
+    if (!s || !IsWindowEnabled(window)) return;
+    // The mouse takes over from a key that is still down.
+    if (s->heldKey) EndGesture(window);
+    // Only a bar in the tab order takes the focus; any other leaves it where it is, for instance
+    // with the list it scrolls.
+    const DWORD style = DWORD(GetWindowLongPtr(window, GWL_STYLE));
+    if ((style & WS_TABSTOP) && GetFocus() != window) SetFocus(window);
+    // Both the report and the change of focus may have led to the window's destruction.
+    s = StateOf(window);
+    if (!s) return;
+    s->pressed = true;
+    s->endDue = true;
+    SetCapture(window);
+    ForwardMouseToQtControl(window, message, wParam, lParam);
+}
+
+// Losing the capture ends the gesture where it is.
+void InterruptMouse(HWND window) {
+    BarState* s = StateOf(window);
+    if (!s || !s->pressed) return;
+    s->pressed = false;
+    QScrollBar* bar = BarOf(window);
+    if (bar && bar->isSliderDown()) {
+        // Letting go of the slider emits sliderReleased, whose handler reports SB_THUMBPOSITION
+        // with the last dragged position and then SB_ENDSCROLL.
+        bar->setSliderDown(false);
+    } else {
+        // Qt repeats the action of an arrow or the trough until it sees the button go up. It does
+        // not matter to Qt where that happens.
+        ForwardMouseToQtControl(window, WM_LBUTTONUP, 0, 0);
+    }
+    EndGesture(window);
+}
+
+// Called again for each repetition while the key is down; the gesture ends with its release.
+void PressKey(HWND window, int key, UINT code) {
+    BarState* s = StateOf(window);
+    if (!s || s->pressed || !IsWindowEnabled(window) || !CanScroll(s->info)) return;
+    // A second key replaces the first within the same gesture.
+    s->heldKey = key;
+    s->endDue = true;
+    // Qt's bar knows nothing of the key, so the thumb moves only if the parent sets a position.
+    Report(window, code, 0);
+}
+
 } // namespace
 
 LRESULT ScrollBarProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -139,6 +226,9 @@
     case WM_NCDESTROY:
         States().erase(window);
         break;
+    case WM_GETDLGCODE:
+        // Keeps a dialog from using the arrows to move between its controls; Tab still does.
+        return DLGC_WANTARROWS;
     case SBM_SETSCROLLINFO:
         if (!s || !lParam) return 0;
         MergeScrollInfo(s->info, *reinterpret_cast<const SCROLLINFO*>(lParam));
@@ -180,11 +270,7 @@
         return TRUE;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
-        if (!s || !IsWindowEnabled(window)) return 0;
-        s->pressed = true;
-        s->endSent = false;
-        SetCapture(window);
-        ForwardMouseToQtControl(window, message, wParam, lParam);
+        PressMouse(window, message, wParam, lParam);
         return 0;
     case WM_MOUSEMOVE:
         if (s && s->pressed) ForwardMouseToQtControl(window, message, wParam, lParam);
@@ -196,19 +282,30 @@
         s->pressed = false;
         ForwardMouseToQtControl(window, message, wParam, lParam);
         // A press on an arrow or the trough emits no sliderReleased, so its end is reported here.
-        if ((s = StateOf(window)) && !s->endSent) Report(window, SB_ENDSCROLL, 0);
+        EndGesture(window);
         if (GetCapture() == window) ReleaseCapture();
         return 0;
     case WM_CAPTURECHANGED:
-        if (s && s->pressed && HWND(lParam) != window) {
-            // Losing the capture ends the gesture where it is.
-            s->pressed = false;
-            QScrollBar* bar = BarOf(window);
-            // Letting go of the slider emits sliderReleased, whose handler reports
-            // SB_THUMBPOSITION with the last dragged position and then SB_ENDSCROLL.
-            if (bar && bar->isSliderDown()) bar->setSliderDown(false);
+        if (HWND(lParam) != window) InterruptMouse(window);
+        return 0;
+    case WM_KEYDOWN: {
+        const std::optional<UINT> code = CodeOfKey(int(wParam));
+        if (!code) break;
+        PressKey(window, int(wParam), *code);
+        return 0;
+    }
+    case WM_KEYUP:
+        if (!CodeOfKey(int(wParam))) break;
+        // The release of a key that another one has replaced ends nothing.
+        if (s && s->heldKey == int(wParam)) EndGesture(window);
+        return 0;
+    case WM_KILLFOCUS:
+        // The key's release will go to another window, so its gesture ends now.
+        if (s && s->heldKey) {
+            EndGesture(window);
+            if (!IsWindow(window)) return 0;
         }
-        return 0;
+        break;
     default:
         break;
     }
